Comparing a recorded answer with the current one costs far more than finding the differences needs. Values are written out as JSON text on the way down even when they turn out equal, and nested ones are written again at each level. Keys and entry names are copied for every object and listing, and a SHA-256 may be computed several times for one payload, or computed and then not used. With listings of tens of thousands of entries, this slows a replay. Please make the comparison do only the work it needs, while reporting exactly the same differences, with the same texts and order.

The cost starts at the top of `values`. To decide whether there is anything to report, it calls `shown(before).empty() && shown(after).empty()`, and `shown` builds the complete JSON text of the value through `jsonText`. That text is needed only to learn whether it is empty, and then it is thrown away. For an object or array this serialises the whole subtree, and the recursion then does the same for each child, so a leaf is written out once for every level above it as well as for itself.

The question behind that check is much simpler. `shown` returns the empty string for a null pointer or a JSON null, and JSON text of anything else has at least one character: even an empty string is written as two quotes. Testing for a null pointer or `isNull()` therefore gives the same answer without any text. I put that test into `isAbsent`, and `shown` uses it too, so the two cannot drift apart.

A small example shows the difference. Suppose the recorded `result` is an object with `mode` 420 and `size` 5, and the answer now has `mode` 420 and `size` 7. Under the present lines the check writes the text of the recorded object, then of 420, then of 5, and the final `note` writes 5 and 7, which makes five texts. Under the new lines only 5 and 7 are written. Both versions report one difference, `result.size` with "5" and "7".

The second cost is in `keysOf`, which copies every key of both objects into a `std::set<std::string>`, after which each key is looked up again with `find` on both sides. The members already carry key and value together, so I can collect them as a view of the key plus a pointer to the value, sort that vector once and join neighbours with the same name. That gives the union of the keys with both values attached, and needs neither key copies nor lookups.

The listing code does almost the same thing with a `std::map` keyed by copied names. I want one function, `joined`, to serve both, because the rule is identical: sort by name, then make one match out of equal names, with an absent side left as a null pointer. Comparing `std::string_view` orders bytes exactly as comparing `std::string` does, so the differences come out in the same order as from the set and the map.

Duplicate names in a listing need care. Today a later entry overwrites an earlier one in the map, so the last one counts. To keep that, the sort has to be stable and the joining step has to let a later non-null pointer replace the earlier one. Take a recorded listing with `a` at size 1 and then `a` at size 2, against a current listing with a single `a` at size 2. Both versions note "2 entries" against "1 entries" and report no difference in size. With an unstable sort the entry of size 1 could win and produce a false `result[a].size`.

Entries without a string `name` are the one case where a view has nothing to point to, because their key is their own JSON text. That text has to live somewhere until the listing is done. I keep such texts in a `std::deque<std::string>` local to `listings`, since appending to a deque does not move the strings already in it. A vector would move them when it grows, and the view of a short string that is stored inside its own object would then dangle.

The third cost is the member path. `values` and `arrays` build a new string for every child, although the path matters only for the few comparisons by name and for an actual difference. One buffer in the comparer is enough if each descent appends its piece and removes it again on the way out. I tie the removal to the lifetime of a small object, `Step`, because `values` has several early returns and truncating by hand before each of them would be easy to get wrong. The path is copied only when a difference is noted.

The rules that depend on the path keep seeing the same strings. A top-level member is its bare key, a nested one adds a dot and the key, and an array element or a listing entry adds its index or name in brackets. The checks for `result.handle` on `open`, for `result` on `statfs` and for the `.modifiedAt` suffix therefore give the same answers. The `open` and `statfs` exceptions stay inside the branch for values of equal kind, so a handle that is missing on one side is still reported.

The data comparison has the same kind of waste. When the bytes are known on only one side, the code falls back to hashes, and `after.hashText()` appears three times: twice in the condition and once in the note. If the bytes are on that side, each call is a full SHA-256 pass over them. In the opposite case, where the recorded side has bytes and the current one has only a length, the recorded bytes are hashed and the result is then dropped because there is nothing to compare it with.

A hash is available exactly when there are decoded bytes or a non-empty recorded digest, and that can be told without computing anything. So I ask both sides through `hasHash` first, return if either has none, and then compute each hash once into a local. The texts in the note stay as they are, with "SHA-256 " in front of the digest. `Replayer.cpp` calls `compareAnswers` with a recorded answer and the current one, so the savings apply directly to replay.

I considered a shortcut that returns at once when `*before == *after`, which would avoid even the sorting for equal subtrees. It helps less than it seems, because listing entries with a `modifiedAt` that differs are not equal as a whole even when the options leave times out. The shortcut would then scan such an entry once for nothing and walk it anyway. The plain walk visits each value once, and its cost is easier to predict.

I also considered keeping the set and the map and only replacing the emptiness check. That would remove the repeated serialisation, which is the worst part, but a large listing would still allocate a map node and often a string for every name, plus a set node for every key of every entry. Since `joined` covers both cases with one short function, replacing the two containers together makes the code more uniform as well as cheaper.

Tests should pin the results, since speed is awkward to assert. Worth having are null against a missing member, which reports nothing; null against an empty string, which reports an empty text against two quotes; a listing in another order; a name that occurs twice; and several entries without a name, so that the stored texts are exercised. Two differences in sibling members after a nested object would show that the path is cut back properly. For data, bytes on one side and a digest on the other should be tried both ways round, with equal and with different contents.

@@ -3,7 +3,9 @@
  * member whose shown value differs. Comparer walks the union of both objects' keys, going into
  * objects by key and into arrays by index, and matches readdir listings by entry name. The data
  * members are skipped there and compared apart through Data: first by size text, then by bytes or
- * by SHA-256 hash. compareAnswers runs one Comparer once and moves its differences out.
+ * by SHA-256 hash. The walk copies no keys, and makes JSON text only of values that differ and of
+ * listing entries that have no name. compareAnswers runs one Comparer once and moves its
+ * differences out.
  */
 #include "recording/Comparison.h"
 
@@ -15,9 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -25,10 +27,15 @@
 using kemvi::JSONObject;
 using kemvi::JSONValue;
 
-// Missing and JSON null both show as the empty string, so a member that is null on one side and
-// absent on the other counts as equal.
+// Missing and JSON null are the same, so a member that is null on one side and absent on the other
+// counts as equal. Told without making any text, since this is asked of every value on the way.
+bool isAbsent(const JSONValue* value) {
+    return value == nullptr || value->isNull();
+}
+
+// What is absent shows as the empty string, anything else as its JSON text, which is never empty.
 std::string shown(const JSONValue* value) {
-    return value == nullptr || value->isNull() ? std::string() : jsonText(*value);
+    return isAbsent(value) ? std::string() : jsonText(*value);
 }
 
 // Every member starting with "data" (dataBase64, dataLength, dataSHA256, dataInvalid) is left to
@@ -36,6 +43,52 @@
 bool isData(std::string_view member) {
     return member.starts_with("data");
 }
+
+/// What has the same name on both sides: a member of two objects, or an entry of two listings.
+struct Match {
+    std::string_view name;             // not owned; whoever makes the match keeps the text alive
+    const JSONValue* before = nullptr; // null where that side has none
+    const JSONValue* after = nullptr;
+};
+
+// Sorts by name and makes one match of all that have the same name. Of a name that one side has
+// twice the last counts, which is why the sort must be stable.
+std::vector<Match> joined(std::vector<Match> matches) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.name < b.name; });
+    std::size_t count = 0;
+    for (const Match& each : matches) {
+        if (count == 0 || matches[count - 1].name != each.name) {
+            matches[count++] = each;
+            continue;
+        }
+        Match& last = matches[count - 1];
+        if (each.before != nullptr)
+            last.before = each.before;
+        if (each.after != nullptr)
+            last.after = each.after;
+    }
+    matches.resize(count);
+    return matches;
+}
+
+/// Lengthens a path by one step for as long as it lives, and cuts it back afterwards.
+class Step {
+public:
+    Step(std::string& path, std::string_view opening, std::string_view name, std::string_view closing = {})
+        : path_(path), length_(path.size()) {
+        path_.append(opening).append(name).append(closing);
+    }
+
+    ~Step() { path_.resize(length_); }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
 
 /// The bytes of an answer, as far as they are known.
 struct Data {
@@ -67,6 +120,9 @@
     // Computed from the bytes where they decoded, else the recorded digest, which may be empty.
     std::string hashText() const { return bytes ? sha256Hex(*bytes) : hash; }
 
+    // Whether hashText has one to give; told without a pass over the bytes.
+    bool hasHash() const { return bytes || !hash.empty(); }
+
     // Compared before anything else: "no base64" differs from any valid size, and the empty text
     // stands for an unknown length.
     std::string sizeText() const {
@@ -81,17 +137,16 @@
     Comparer(std::string_view op, CompareOptions options) : op_(op), options_(options) {}
 
     void answers(const JSONObject& recorded, const JSONObject& now, DataRule rule) {
-        for (const std::string& key : keysOf(recorded, now)) {
-            if (key == "id" || isData(key))
+        for (const Match& each : membersOf(recorded, now)) {
+            if (each.name == "id" || isData(each.name))
                 continue;
-            const JSONValue* const before = recorded.find(key);
-            const JSONValue* const after = now.find(key);
+            const Step step(path_, "", each.name);
             // A readdir listing is matched by name rather than by position; any other array goes
             // through values.
-            if (key == "result" && op_ == "readdir" && isArray(before) && isArray(after))
-                listings(*before->asArray(), *after->asArray());
+            if (each.name == "result" && op_ == "readdir" && isArray(each.before) && isArray(each.after))
+                listings(*each.before->asArray(), *each.after->asArray());
             else
-                values(key, before, after);
+                values(each.before, each.after);
         }
         data(Data(recorded), Data(now), rule);
     }
@@ -101,12 +156,15 @@
 private:
     static bool isArray(const JSONValue* value) { return value != nullptr && value->asArray() != nullptr; }
 
-    static std::set<std::string> keysOf(const JSONObject& a, const JSONObject& b) {
-        std::set<std::string> keys;
-        for (const JSONObject* object : {&a, &b})
-            for (const auto& [key, value] : object->members())
-                keys.insert(key);
-        return keys;
+    // The members of both objects, sorted by key. The names lie in the objects.
+    static std::vector<Match> membersOf(const JSONObject& before, const JSONObject& after) {
+        std::vector<Match> members;
+        members.reserve(before.members().size() + after.members().size());
+        for (const auto& [key, value] : before.members())
+            members.push_back({key, &value, nullptr});
+        for (const auto& [key, value] : after.members())
+            members.push_back({key, nullptr, &value});
+        return joined(std::move(members));
     }
 
     void note(std::string member, std::string recorded, std::string now) {
@@ -129,40 +187,43 @@
         return before && after && *before == *after;
     }
 
-    void values(const std::string& member, const JSONValue* before, const JSONValue* after) {
-        // Nothing to report when both sides show empty, e.g. null against missing.
-        if (isLeftOut(member) || (shown(before).empty() && shown(after).empty()))
+    // Compares the two values that stand at path_.
+    void values(const JSONValue* before, const JSONValue* after) {
+        // Nothing to report when both sides are absent, e.g. null against missing.
+        if (isLeftOut(path_) || (isAbsent(before) && isAbsent(after)))
             return;
         // Values of different kinds, or with one side missing, fall through to a note of their
         // shown texts.
         if (before != nullptr && after != nullptr && before->kind() == after->kind()) {
             // An open's handle and a statfs result may differ from run to run and are not
             // compared.
-            if ((op_ == "open" && member == "result.handle") || (op_ == "statfs" && member == "result"))
+            if ((op_ == "open" && path_ == "result.handle") || (op_ == "statfs" && path_ == "result"))
                 return;
             if (const JSONObject* const object = before->asObject()) {
                 // The kinds are equal, so after is an object here too.
-                for (const std::string& key : keysOf(*object, *after->asObject()))
-                    values(std::string(member).append(".").append(key), object->find(key),
-                           after->asObject()->find(key));
+                for (const Match& each : membersOf(*object, *after->asObject())) {
+                    const Step step(path_, ".", each.name);
+                    values(each.before, each.after);
+                }
                 return;
             }
             if (const JSONValue::Array* const array = before->asArray()) {
-                arrays(member, *array, *after->asArray());
+                arrays(*array, *after->asArray());
                 return;
             }
-            if (*before == *after || (member.ends_with(".modifiedAt") && isSameTime(*before, *after)))
+            if (*before == *after || (path_.ends_with(".modifiedAt") && isSameTime(*before, *after)))
                 return;
         }
-        note(member, shown(before), shown(after));
-    }
-
-    void arrays(const std::string& member, const JSONValue::Array& before, const JSONValue::Array& after) {
+        note(path_, shown(before), shown(after));
+    }
+
+    void arrays(const JSONValue::Array& before, const JSONValue::Array& after) {
         // Past the end of the shorter array the missing side is null, e.g. sizes 2 and 3 note
         // index 2 as empty against its value.
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-            values(member + "[" + std::to_string(i) + "]", i < before.size() ? &before[i] : nullptr,
-                   i < after.size() ? &after[i] : nullptr);
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const Step step(path_, "[", std::to_string(i), "]");
+            values(i < before.size() ? &before[i] : nullptr, i < after.size() ? &after[i] : nullptr);
+        }
     }
 
     // By name, since a listing is in any order. Of a name that stands there twice the last counts.
@@ -170,19 +231,26 @@
         // A size mismatch is noted, and the entries are still compared name by name.
         if (before.size() != after.size())
             note("result", std::to_string(before.size()) + " entries", std::to_string(after.size()) + " entries");
-        std::map<std::string, std::pair<const JSONValue*, const JSONValue*>> byName;
+        std::deque<std::string> texts; // a deque, since the matches hold views of what is in it
+        std::vector<Match> entries;
+        entries.reserve(before.size() + after.size());
         for (const JSONValue& entry : before)
-            byName[nameOf(entry)].first = &entry;
+            entries.push_back({nameOf(entry, texts), &entry, nullptr});
         for (const JSONValue& entry : after)
-            byName[nameOf(entry)].second = &entry;
-        for (const auto& [name, entries] : byName)
-            values("result[" + name + "]", entries.first, entries.second);
-    }
-
-    static std::string nameOf(const JSONValue& entry) {
+            entries.push_back({nameOf(entry, texts), nullptr, &entry});
+        for (const Match& each : joined(std::move(entries))) {
+            const Step step(path_, "[", each.name, "]");
+            values(each.before, each.after);
+        }
+    }
+
+    // The name lies in the entry or, if it had to be made, in `texts`.
+    static std::string_view nameOf(const JSONValue& entry, std::deque<std::string>& texts) {
         const JSONValue* const name = entry.asObject() != nullptr ? entry.asObject()->find("name") : nullptr;
+        if (name != nullptr && name->asString() != nullptr)
+            return *name->asString();
         // An entry with no string name is keyed by its whole JSON text.
-        return name != nullptr && name->asString() != nullptr ? *name->asString() : jsonText(entry);
+        return texts.emplace_back(jsonText(entry));
     }
 
     void data(const Data& before, const Data& after, DataRule rule) {
@@ -201,10 +269,13 @@
                 note("data", byteText(*at, at - before.bytes->begin()), byteText(*other, other - after.bytes->begin()));
             return;
         }
-        const std::string hash = before.hashText();
-        // Hashes are compared only where both are known.
-        if (!hash.empty() && !after.hashText().empty() && hash != after.hashText())
-            note("data", "SHA-256 " + hash, "SHA-256 " + after.hashText());
+        // Hashes are compared only where both are known, and each is computed at most once.
+        if (!before.hasHash() || !after.hasHash())
+            return;
+        const std::string recorded = before.hashText();
+        const std::string now = after.hashText();
+        if (recorded != now)
+            note("data", "SHA-256 " + recorded, "SHA-256 " + now);
     }
 
     // The byte is shown as 0 to 255, e.g. "byte 12 is 255".
@@ -214,6 +285,7 @@
 
     std::string_view op_;
     CompareOptions options_;
+    std::string path_; // where the walk stands, such as "result.size"; lengthened and cut by Step
     std::vector<Difference> differences_;
 };
 
